A transition in an animation set document can name only one source state in "from", or leave it out to start from any state. When several states of a layer share a way out, such as Idle, Walk and Run all leading to Jump, the author must copy the entry per state and keep every duration and condition in step by hand. Let "from" also take a list of state names, with the same effect as writing the entry once per listed state, in list order. An empty list, an unknown state or a repeated name must be an error that says where it is. Documents with a single name or no "from" must load as before.

ReadTransition reads "from" into one std::string and turns it into one index, tr.from. An absent "from" leaves the string empty, the lookup is skipped, and tr.from keeps its default of -1, which AnimatorTransition documents as any state. So a document has two choices: exactly one source, or all of them. Nothing covers a chosen few.

That gap hurts in ordinary locomotion layers. If Idle, Walk and Run can all jump but Fall cannot, leaving "from" out is wrong, because the transition would then also start from Fall. The author has to write three entries that differ in one word. When somebody later tunes the duration in two of them, the third still loads without complaint and the character blends differently from that state.

The natural spelling is a list in the field that already exists. The alternative is a second key such as a plural form, but then the reader would need a rule for both keys being present, and authors would have two names for one idea. Accepting either a string or an array under "from" keeps the set of allowed keys as it is, and a document that uses one name needs no change.

On the output side, AnimatorTransition holds a single int from, declared in a header that other code uses. Turning that into a vector would push the feature into whatever evaluates transitions at run time. Expanding the list while reading avoids this: a document entry with three sources becomes three ordinary AnimatorTransition values with the same target, timing and conditions. The set is immutable once loaded, so the copies cannot drift apart afterwards.

Since one entry can now yield several transitions, the single AnimatorTransition& output parameter no longer fits. I could return a vector and let ReadLayers append it, but ReadTransition already receives the layer in order to look up state names. Passing the layer as a non-const reference and appending to layer.transitions there is simpler, and the loop in ReadLayers shrinks to the call and its failure check. The transition itself becomes a local that is filled once and copied per source.

The append has to come after the last check, the one that demands a condition or an exitTime. That way an entry is either expanded completely or adds nothing. The caller passes a failure straight up in any case, but I prefer that the function does not leave half of a list behind in the layer. The copies go in consecutively and in list order, so the relative order of separate entries in the document is kept. This matters if the animator takes the first transition that matches, which is probably so.

Reading a name or a list of names is a question of field types, so it belongs in Reader as a helper next to String. When the field is not an array, the helper hands it to String, so a single name and a value such as a number go through the same check as today. When the field is absent, the result stays empty. ReadTransition turns an empty result into the one source -1, which gives the same any-state transition as before.

Error paths need a little care. For a single name the path should remain "layers[0].transitions[2].from", while for a list it should point at the element, such as "layers[0].transitions[2].from[1]". The lookup happens in ReadTransition, after the helper has returned, and by then it cannot tell a one-element list from a plain string. I therefore return each name together with its path, which lets the unknown-state message use the right location without inspecting the JSON again.

An empty list must not be treated like an absent field. If "from": [] produced an empty result, it would become an any-state transition, which is the opposite of what an empty list of sources suggests. The helper refuses it with "expected at least one name". A repeated name is refused too, because the second copy would have the same source, target and conditions as the first and could add nothing. It is most likely a typing slip for another state. A listed state that is also the target is accepted, because the present lines accept a single "from" equal to "to" as well, and a list should mean the same as the separate entries.

Take a layer with the states Idle, Walk and Jump at indices 0, 1 and 2, and the entry "from": ["Idle", "Walk"], "to": "Jump", "duration": 0.2 with one condition. Today the array is handed to String, which fills one std::string, so the document is probably refused as having the wrong type. Under the new lines layer.transitions gains two elements, with from 0 and from 1, and both have to 2, duration 0.2 and the same condition. With "from": "Idle" it gains one element with from 0, before and after.

For a failing input, take "from": ["Idle", "Wlak"] in the same layer, as the first transition of the first layer. FindState returns a negative index for the second name, so the path in the message is "layers[0].transitions[0].from[1]" and the text is "no state named 'Wlak' in this layer". Written as a plain string, the same misspelling keeps its path without an index, which is what the present lines report.

A test should pin down the expansion: the number of transitions, their from values in list order, and equal to, duration and conditions. It should also check that a following entry comes after all the copies, and that an absent "from" still gives one transition with from -1. The broken cases worth adding are an empty list, a list with a non-string element, an unknown name and a repeated one. ReadAnimationSet keeps its signature, so AnimationLibrary and the existing tests call it as they do now.

@@ -5,6 +5,8 @@
  * their indices. The read functions share one Reader, which checks field types and writes the
  * error. They return false at the first failure and their callers pass it straight up, so a partly
  * filled set is dropped and never handed out.
+ * The lists of the set mostly mirror those of the document. Transitions are the exception: an entry
+ * that names several source states becomes one AnimatorTransition for each of them.
  */
 #include "platform/animation/AnimationSetReader.hpp"
 
@@ -12,9 +14,11 @@
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +67,35 @@
         if (it == o.end()) return required ? Fail(Join(path, key), "missing") : true;
         if (!it->is_string() || it->get<std::string>().empty()) return Fail(Join(path, key), "expected a non-empty string");
         out = it->get<std::string>();
+        return true;
+    }
+
+    // A name together with the path it was read from, so that a caller who looks the name up later
+    // can still point at the right element of a list.
+    struct NameAt {
+        std::string path;
+        std::string name;
+    };
+
+    // An optional field that holds one name or a list of names. "Idle" gives one entry with the
+    // path "from", ["Idle", "Walk"] gives two with the paths "from[0]" and "from[1]". An absent
+    // field adds nothing to `out`; an empty list is an error, so the two cannot be confused.
+    bool Names(const json& o, const char* key, const std::string& path, std::vector<NameAt>& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        const std::string fpath = Join(path, key);
+        if (!it->is_array()) {
+            std::string single;
+            if (!String(o, key, path, single)) return false;
+            out.push_back({fpath, std::move(single)});
+            return true;
+        }
+        if (it->empty()) return Fail(fpath, "expected at least one name");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            if (!e.is_string() || e.get<std::string>().empty()) return Fail(Index(fpath, i), "expected a non-empty string");
+            out.push_back({Index(fpath, i), e.get<std::string>()});
+        }
         return true;
     }
 
@@ -339,17 +372,27 @@
     return false;
 }
 
-// Looks up both state names in `layer`, so that layer's states must already be read. Transitions
-// cannot cross from one layer to another.
-bool ReadTransition(Reader& r, const json& t, const std::string& path, const AnimationSet& set, const AnimatorLayer& layer,
-                    AnimatorTransition& tr) {
+// Reads one entry of "transitions" and appends it to layer.transitions, once for each state that
+// "from" names. All state names are looked up in `layer`, so that layer's states must already be
+// read. Transitions cannot cross from one layer to another.
+bool ReadTransition(Reader& r, const json& t, const std::string& path, const AnimationSet& set, AnimatorLayer& layer) {
     if (!r.Keys(t, path, {"from", "to", "duration", "exitTime", "toSelf", "conditions"})) return false;
-    std::string from, to;
-    if (!r.String(t, "from", path, from, false) || !r.String(t, "to", path, to)) return false;
-    if (!from.empty()) {
-        tr.from = layer.FindState(from);
-        if (tr.from < 0) return r.Fail(Reader::Join(path, "from"), Concat("no state named '", from, "' in this layer"));
-    }
+    std::vector<Reader::NameAt> from;
+    std::string to;
+    if (!r.Names(t, "from", path, from) || !r.String(t, "to", path, to)) return false;
+    std::vector<int> sources;
+    for (const Reader::NameAt& f : from) {
+        int source = layer.FindState(f.name);
+        if (source < 0) return r.Fail(f.path, Concat("no state named '", f.name, "' in this layer"));
+        // A second copy with the same source could add nothing, so a repeated name is taken for a
+        // slip.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return r.Fail(f.path, Concat("state '", f.name, "' is listed twice"));
+        sources.push_back(source);
+    }
+    // Without "from" there is a single transition, which starts from any state.
+    if (sources.empty()) sources.push_back(-1);
+    AnimatorTransition tr;
     tr.to = layer.FindState(to);
     if (tr.to < 0) return r.Fail(Reader::Join(path, "to"), Concat("no state named '", to, "' in this layer"));
     if (!r.Number(t, "duration", path, tr.duration) || !r.Number(t, "exitTime", path, tr.exitTime)) return false;
@@ -369,6 +412,12 @@
     // "exitTime": 0.9 alone fires once the state is 90 percent through.
     if (tr.conditions.empty() && tr.exitTime < 0)
         return r.Fail(path, "needs a condition or an exitTime, or it would fire every frame");
+    // Appended only after the last check, so a faulty entry leaves nothing behind. The copies
+    // differ in their source alone and follow the order of the list.
+    for (int source : sources) {
+        tr.from = source;
+        layer.transitions.push_back(tr);
+    }
     return true;
 }
 
@@ -421,10 +470,10 @@
         const json* transitions;
         if (!r.Array(l, "transitions", path, transitions)) return false;
         for (size_t t = 0; t < transitions->size(); ++t) {
-            AnimatorTransition tr;
-            if (!ReadTransition(r, (*transitions)[t], Reader::Index(Reader::Join(path, "transitions"), t), set, layer, tr))
+            // One entry may append several transitions, so `t` counts entries of the document and
+            // is not an index into layer.transitions.
+            if (!ReadTransition(r, (*transitions)[t], Reader::Index(Reader::Join(path, "transitions"), t), set, layer))
                 return false;
-            layer.transitions.push_back(std::move(tr));
         }
         set.layers.push_back(std::move(layer));
     }
